An .xlsx report saved through SaveReportFile carries its general information, at best, in its cells. Its file properties are never set, so a file manager or document search cannot tell whose report it is or which job it belongs to without opening it.

The workbook should carry the job number as title, the creator as author, the company and the comments. Values should be trimmed, control characters that XML forbids should become blanks, and an empty value should leave its property unset. If the properties cannot be set, the save fails. CSV output and direct WriteWorkbook calls stay as they are.

SaveReportFile receives the whole ReportInput, but for a workbook it passes on only BuildReportSheet(input) and the path. From there WriteWorkbook creates the lxw_workbook, calls FillWorksheet and closes the file. Nothing between workbook_new and workbook_close touches the document properties, so the file goes out with whatever the library writes by default. The company, createdBy, jobNumber and comments fields of the input are known at the moment of saving, yet at most they reach the cells.

That matters because a report is a file that people store and send on. A file manager, a mail preview or a search index shows title, author, company and comments without opening the sheet. libxlsxwriter supports this directly through lxw_doc_properties and workbook_set_properties, so the need is only to carry four texts as far as the open workbook.

The obstacle is the signature. WriteWorkbook takes a Sheet and a path, it is declared in the header, and other code may call it in that form. A Sheet holds cells, merges and column widths, and has no place for properties. Reading the values back out of the cells is the wrong direction, because it ties this code to the layout of the general information block, which belongs to the code that builds the sheet.

So I turn the present body of WriteWorkbook into a file-local WriteWorkbookFile, which also takes a small WorkbookProperties struct. WriteWorkbook stays as a thin function with its declared signature and passes an empty struct. SaveReportFile calls the local function with PropertiesOf(input). The closing brace of the unnamed namespace has to move below the writer for that, and FormatOfFilterIndex moves along with it, its body unchanged. The temporary file, the close and the atomic replacement exist once, and both routes use them.

For the mapping, author, company and comments have obvious sources in createdBy, company and comments. The title is a choice, and I take jobNumber, since it identifies the job and needs no translated wording. I leave out the machine, because one of the report's machine names is "<Standard>", which says little in a property, and repType, because "RepElcs" is an internal key and not a text for a reader.

The values come from text boxes, so they need some care. The properties are stored as XML, and XML 1.0 allows no character below 0x20 except tab, line feed and carriage return. I do not want to rely on the library to handle the others in this place, since one bad byte could make a spreadsheet program reject the whole workbook. PropertyText therefore replaces each such character with a blank. This also covers an embedded zero byte, which would otherwise end the C string early. Line breaks inside the comments survive, because a comment may well have several lines.

PropertyText also strips blanks, tabs and line breaks from both ends. A box that holds only spaces then becomes an empty text, and SetProperties gives the library a null pointer for an empty text, so that property stays unset. If all four texts are empty, SetProperties returns true without calling the library at all. That is the route of a direct WriteWorkbook call, so such a call still makes the same library calls as today.

Take an input with jobNumber " 4711 ", createdBy "Workshop", an empty company, and comments made of "first", a vertical tab and "second", saved with filter index 1. Under the present lines the workbook gets none of these as properties. With the new ones the title is "4711", the author is "Workshop", the company is unset and the comments read "first second". With filter index 2 the same input goes to WriteCsv exactly as before, since CSV text has no properties.

One detail concerns pointers. Depending on its version, the library may declare the fields of lxw_doc_properties as pointers to const or to writable characters. SetProperties takes its argument by value and uses data() on its own strings, which compiles in either case. The library copies the texts during the call, so it does no harm that these strings are gone by the time workbook_close writes the file.

workbook_set_properties can report an error, realistically only when memory runs out. I join its result to filled with &&, so a failure counts like a refused cell: the target is left alone and SaveReportFile returns written as false. workbook_close still runs in that case, because the result is examined only after the close, and the comment saying so remains true. Ignoring the error would hand over a file that silently lacks what was asked for, which does not suit a writer that otherwise delivers a complete file or none.

For the callers nothing changes in form. The report window passes its chosen path, filter index and input to SaveReportFile and gets the same ReportFileResult. The existing tests that save with index 1 will now produce a workbook whose property parts hold text. I expect them to look at the result and the worksheet, but it still has to be checked that none compares the property parts byte for byte.

A test should save with index 1, unpack the workbook and look for the job number, creator and comments in docProps/core.xml and the company in docProps/app.xml. A second case should use a value with surrounding blanks, one made only of blanks, and one with a control character, and expect a trimmed text, an unset property and a blank respectively. A third should call WriteWorkbook directly and find no title. A company such as "A & B" is also worth including, to confirm that the library escapes the ampersand, which I rely on here.

@@ -4,7 +4,8 @@
  * copies the cells of a Sheet into a single worksheet. It creates one cached format for each
  * combination of bold, fill, border and date, then writes column widths, merges and cells in that
  * order. Sheet rows and columns count from 1, and each is reduced by one for the library, which
- * counts from 0. SaveReportFile picks the writer from the dialog's filter index.
+ * counts from 0. SaveReportFile picks the writer from the dialog's filter index, and gives a
+ * workbook the general information of the report as its file properties.
  */
 #include "reports/ReportFile.h"
 
@@ -12,6 +13,8 @@
 #include <xlsxwriter.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "util/TextFile.h"
@@ -106,13 +109,56 @@
   return ok;
 }
 
-}  // namespace
-
-ReportFormat FormatOfFilterIndex(int filterIndex) {
-  return filterIndex == 1 ? ReportFormat::Workbook : ReportFormat::Csv;
-}
-
-bool WriteWorkbook(const Sheet& sheet, const std::filesystem::path& path) {
+// The file properties of a workbook, in UTF-8. An empty text leaves its property unset.
+struct WorkbookProperties {
+  std::string title;
+  std::string author;
+  std::string company;
+  std::string comments;
+};
+
+// The text as a property holds it: without blanks, tabs and line breaks at its ends, and with a
+// blank in place of each control character that XML does not allow.
+std::string PropertyText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string result(text);
+  for (char& c : result) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && kSpace.find(c) == std::string_view::npos) c = ' ';
+  }
+  const std::size_t first = result.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return result.substr(first, result.find_last_not_of(kSpace) - first + 1);
+}
+
+// The general information of a report as file properties; the job number is the title.
+WorkbookProperties PropertiesOf(const ReportInput& input) {
+  return {.title = PropertyText(input.jobNumber),
+          .author = PropertyText(input.createdBy),
+          .company = PropertyText(input.company),
+          .comments = PropertyText(input.comments)};
+}
+
+// Gives the workbook its properties; false when the library refuses them. They are taken by value
+// because some versions of the library declare the fields as pointers to writable text.
+bool SetProperties(lxw_workbook* workbook, WorkbookProperties properties) {
+  if (properties.title.empty() && properties.author.empty() && properties.company.empty() &&
+      properties.comments.empty()) {
+    return true;
+  }
+  // A null field is a property left unset. The library copies the others during the call.
+  const auto field = [](std::string& text) { return text.empty() ? nullptr : text.data(); };
+  lxw_doc_properties fields = {};
+  fields.title = field(properties.title);
+  fields.author = field(properties.author);
+  fields.company = field(properties.company);
+  fields.comments = field(properties.comments);
+  return workbook_set_properties(workbook, &fields) == LXW_NO_ERROR;
+}
+
+// Writes the sheet and the properties as a new workbook; false when the file cannot be written.
+bool WriteWorkbookFile(const Sheet& sheet, const WorkbookProperties& properties,
+                       const std::filesystem::path& path) {
   // The library writes its own file beside the target; the target is replaced from it only
   // once the workbook is complete.
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -123,7 +169,7 @@
   ::close(fd);
   bool ok = false;
   if (lxw_workbook* workbook = workbook_new(temp.c_str())) {
-    const bool filled = FillWorksheet(workbook, sheet);
+    const bool filled = FillWorksheet(workbook, sheet) && SetProperties(workbook, properties);
     // workbook_close is the step that writes the file, so it must run even when filling failed.
     // filled is tested only after it.
     ok = workbook_close(workbook) == LXW_NO_ERROR && filled;
@@ -137,6 +183,17 @@
   return ok;
 }
 
+}  // namespace
+
+ReportFormat FormatOfFilterIndex(int filterIndex) {
+  return filterIndex == 1 ? ReportFormat::Workbook : ReportFormat::Csv;
+}
+
+bool WriteWorkbook(const Sheet& sheet, const std::filesystem::path& path) {
+  // A sheet alone says nothing about its report, so no property is set.
+  return WriteWorkbookFile(sheet, {}, path);
+}
+
 bool WriteCsv(std::string_view text, const std::filesystem::path& path) {
   AtomicTextFile file(path);
   file.Write(text);
@@ -150,7 +207,7 @@
   // with an empty path.
   if (path.empty()) return {};
   const bool written = FormatOfFilterIndex(filterIndex) == ReportFormat::Workbook
-                           ? WriteWorkbook(BuildReportSheet(input), path)
+                           ? WriteWorkbookFile(BuildReportSheet(input), PropertiesOf(input), path)
                            : WriteCsv(BuildReportText(input), path);
   // The path is returned only when the file was written, which is the only case in which the
   // caller opens it.
